When a randomly damaged game file passes the load check and then breaks the game, the test names only the round and the broken rule. It does not say which bytes were damaged. The files come from one running random sequence, so finding out means drawing every earlier file of the shard again, and a file with a block from another game may differ in many places at once.

A failure should name the damage itself, by block, piece or cell, cut down to what is really needed to cause trouble. The files tried, and what counts as a failure, must stay as they are.

The test loop takes one damaged file after another from `mutate.Next()`, skips those the load check refuses, and loads and plays on the rest. Four assertions can then fail: loading, the invariants right after loading, `PlaysOn`, and the invariants after playing on. Each message carries the round number, and the invariant checks also print the broken rule. None of them says anything about the file.

The round number looks like a handle on the file, but it is a weak one. `Mutator` is built once per shard with the seed `20261206 + shard`, and every `Next()` draws on the same generator. The file of a round that lies a thousand files into its shard exists only after the thousand files before it have been drawn. The round does seed the game's own `rng`, so the play can be repeated easily, but the input cannot.

Even with the file in hand, the cause is not obvious. `Next()` starts from one of three played games, may splice in a whole block, move a piece or copy one, and then, unless it cuts or pads the file instead, sets one to three bytes. A spliced world block may differ from the starting game in many cells that have nothing to do with the failure. What a maintainer wants is the short list of bytes that matter.

One way out is to seed the mutator from the round, so that any file can be drawn by itself. I decide against it. It replaces every file the test tries today with a different one, and it still leaves the reader with an unexplained file. Keeping the sequence exactly as it is and explaining the damage at the moment of failure gives more and disturbs less.

To explain the damage I need to know which game the file was made from. `Next()` therefore returns a `Mutant` with the index of that game and the file. The index is drawn first and the kind of damage second, exactly as now, and the later draws keep their order, so each round sees the same bytes as before. A small accessor, `Base`, hands the starting game back to the test.

The reduction has to run the same experiment many times, so the load-and-play steps must be callable outside the assertions. I move them into `LoadAndPlay`, which returns whether the load check accepted the file and, in words, what went wrong afterwards. It performs the same checks in the same order with the same seeding of `rng`. The test then makes one assertion that the trouble is empty, so all four ways to fail are still failures, and the invariant's own description is part of the text.

`LeastDamage` does the reduction. It lists the positions where the file differs from its starting game and puts runs of them back, first all of them, then runs half as long each time, down to single bytes. A repair is kept when the file still fails and dropped otherwise. Passes over single bytes repeat until one of them repairs nothing, because one repair can make another possible. At the end no single remaining byte can be put back without losing the failure.

I start with long runs because of spliced blocks: where most of the block is irrelevant, large parts go in a few tries. Going byte by byte from the start would replay the game once for each differing byte. A half-repaired file that the load check refuses counts as not failing, because `LoadAndPlay` reports no trouble for it, so the reduction cannot drift into files the game would never load.

Take a file made from the two-island game with three differing bytes: the destroyer's moves set to 0, an army's strength set to 50, and a transport's moves left set to 1. Let "fails" mean "is refused by the load check". Putting all three back makes the file playable, so that is dropped. The run length then becomes 1. Putting back the moves byte loses the failure, while putting back the strength and then the moves left does not. The result is the starting game with only the destroyer's moves damaged.

For a failure in the test proper, the present message ends with something like "round 812". The new message still gives the round and adds the number of the starting game and the reduced list. If the byte at offset 8 of piece slot 3 went from 100 to 0 and that alone were enough, it would read "piece 3 byte 8 (100 -> 0)". I name record numbers and byte offsets rather than field names or map coordinates, since the exact byte layout belongs to the record codec, and repeating it here would be a second copy to maintain. `kBlockStart` already holds the block boundaries, so I move it out of `Mutator` to serve both uses.

Several edge cases need a clear answer. If the starting game itself fails with that seed, the first try puts everything back and the report says that the undamaged game fails as well. A file cut or padded has another length, which the report states instead of listing bytes. A long list stops after twenty entries with a count of the rest, so the message stays readable.

The test reuses one `Game` for all rounds, and a failure could come from something an earlier round left in it. The explanation therefore uses a fresh `Game` for every try. If the damaged file plays without trouble there, the report says so, which points at the reset rather than at the file. A crash still ends the process before any of this runs, so the report serves the failures that the assertions catch.

The cost falls only on failing runs. The message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `Explain` never runs for a healthy file. A passing round does the same loading and playing as before, plus the copy of an index and of a few strings.

Since this code would otherwise run only on a bad day, it needs tests of its own. They pin down the three-byte case above, a failure that needs two bytes together out of a hundred, and a failure that does not depend on the damage at all. They also check the names at the edges of each block, the cut-off of a long list, the wording for a shortened file, and that a refused file is neither accepted nor reported as trouble. They rest on plain bytes or on values that the load check's own table already refuses or allows.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load check against damaged files: each value the rules cannot play is
 // refused and named, and a flood of randomly damaged files never crashes, never
-// hangs and never lets through a game that breaks the game's own rules.
+// hangs and never lets through a game that breaks the game's own rules. When an
+// accepted file does break them, the failure names the least damage that does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_start.h"
@@ -146,6 +151,10 @@
 constexpr int kShards = 4;
 constexpr int kDaysPlayed = 30;
 constexpr long kStepsPerDayAtMost = 20000;
+// Where the four blocks of a game file start: settings, state, pieces, world; then the end.
+constexpr int kBlockStart[] = {0, kSettingsBytes, kSettingsBytes + kStateBytes,
+                               kSettingsBytes + kStateBytes + kPieceTableBytes, kSavedGameBytes};
+constexpr size_t kDamageListed = 20;  // a failure lists at most so many damaged bytes
 
 // The two islands grown into games small enough to play a month of in a few
 // milliseconds that still hold every kind of rule: ships of each side, a
@@ -171,27 +180,34 @@
   return GameFileBytes(*g);
 }
 
+// A damaged file and which of the mutator's games it was made from.
+struct Mutant {
+  size_t base;
+  Bytes file;
+};
+
 // Damage of the kinds found in the wild: a few bytes anywhere that matters,
 // whole blocks from another game, pieces moved or copied, files cut or padded.
 class Mutator {
  public:
   Mutator(std::vector<Bytes> bases, uint32_t seed) : bases_(std::move(bases)), rng_(seed) {}
 
-  Bytes Next() {
-    Bytes b = bases_[Pick(bases_.size())];
+  Mutant Next() {
+    const size_t base = Pick(bases_.size());
+    Bytes b = bases_[base];
     const size_t kind = Pick(10);
-    if (kind == 3) return CutOrPadded(std::move(b));
+    if (kind == 3) return {base, CutOrPadded(std::move(b))};
     if (kind == 0) SpliceBlock(b);
     if (kind == 1) MovePiece(b);
     if (kind == 2) CopyPiece(b);
     for (size_t hits = 1 + Pick(3); hits > 0; --hits) b[Somewhere()] = Value();
-    return b;
-  }
+    return {base, std::move(b)};
+  }
+  // The undamaged game a Mutant names.
+  const Bytes& Base(size_t i) const { return bases_[i]; }
 
  private:
   static constexpr size_t kSlotsUsed = 40, kSideUsed = 12;
-  static constexpr int kBlockStart[] = {0, kSettingsBytes, kSettingsBytes + kStateBytes,
-                                        kSettingsBytes + kStateBytes + kPieceTableBytes, kSavedGameBytes};
   size_t Pick(size_t n) { return static_cast<size_t>(rng_() % n); }
   uint8_t Value() {
     static constexpr uint8_t kInteresting[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,   12,   31,
@@ -244,6 +260,98 @@
   return true;
 }
 
+struct Outcome {
+  bool accepted = false;  // the load check let the file through
+  std::string trouble;    // what the game did wrong after that; empty: nothing
+};
+
+// Puts the file through the load check and, once accepted, loads it and plays on.
+Outcome LoadAndPlay(Game& g, const Bytes& b, uint32_t seed) {
+  if (!CheckSavedGameBytes(b.data(), b.size()).empty()) return {false, ""};
+  ResetToProgramStart(g);
+  g.rng.SetState(seed);
+  if (!LoadGameFromBytes(g, b.data(), b.size(), "/nonexistent/damaged.gam"))
+    return {true, "does not load although the load check accepts it"};
+  std::string broken = CheckInvariants(g);
+  if (!broken.empty()) return {true, "breaks the rules right after loading: " + broken};
+  if (!PlaysOn(g)) return {true, "stops making progress on day " + std::to_string(g.state.day)};
+  broken = CheckInvariants(g);
+  if (!broken.empty()) return {true, "breaks the rules after playing on: " + broken};
+  return {true, ""};
+}
+
+// --- Naming the damage that did it ---
+
+// The positions at which the damaged file differs from the game it was made from.
+std::vector<size_t> DamagedBytes(const Bytes& base, const Bytes& damaged) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < base.size() && i < damaged.size(); ++i)
+    if (base[i] != damaged[i]) at.push_back(i);
+  return at;
+}
+
+// Puts back bytes of the base, long runs first and single bytes last, as long
+// as the file still fails. No byte left damaged can be put back by itself
+// without the failure going away.
+Bytes LeastDamage(const Bytes& base, Bytes damaged, const std::function<bool(const Bytes&)>& fails) {
+  std::vector<size_t> at = DamagedBytes(base, damaged);
+  for (size_t run = at.size(); run > 0;) {
+    bool mended = false;
+    for (size_t from = 0; from < at.size();) {
+      const size_t to = std::min(from + run, at.size());
+      Bytes tried = damaged;
+      for (size_t i = from; i < to; ++i) tried[at[i]] = base[at[i]];
+      if (fails(tried)) {
+        damaged = std::move(tried);
+        at.erase(at.begin() + from, at.begin() + to);
+        mended = true;
+      } else {
+        from = to;
+      }
+    }
+    if (run > 1 || !mended) run /= 2;  // single bytes: again until nothing more can be put back
+  }
+  return damaged;
+}
+
+// A position in a game file in words: the block or record, and the byte within it.
+std::string PlaceOf(size_t at) {
+  int byte = static_cast<int>(at);
+  if (byte < kBlockStart[1]) return "settings byte " + std::to_string(byte);
+  if (byte < kBlockStart[2]) return "state byte " + std::to_string(byte - kBlockStart[1]);
+  const bool piece = byte < kBlockStart[3];
+  byte -= kBlockStart[piece ? 2 : 3];
+  const int size = piece ? kPieceBytes : kCellBytes;
+  return (piece ? "piece " : "cell ") + std::to_string(byte / size) + " byte " + std::to_string(byte % size);
+}
+
+std::string DamageReport(const Bytes& base, const Bytes& damaged) {
+  if (damaged.size() != base.size())
+    return "the file is " + std::to_string(damaged.size()) + " bytes long, not " + std::to_string(base.size());
+  const std::vector<size_t> at = DamagedBytes(base, damaged);
+  if (at.empty()) return "none, the undamaged game fails as well";
+  std::string report;
+  for (size_t i = 0; i < at.size() && i < kDamageListed; ++i) {
+    if (i > 0) report += ", ";
+    report += PlaceOf(at[i]) + " (" + std::to_string(base[at[i]]) + " -> " + std::to_string(damaged[at[i]]) + ")";
+  }
+  if (at.size() > kDamageListed) report += " and " + std::to_string(at.size() - kDamageListed) + " more";
+  return report;
+}
+
+// Why a file that made trouble did so. Every try gets a fresh game, so that
+// nothing an earlier round left behind can blur the answer.
+std::string Explain(const Bytes& base, const Bytes& damaged, uint32_t seed) {
+  const auto troubleWith = [seed](const Bytes& b) {
+    auto fresh = std::make_unique<Game>();
+    return LoadAndPlay(*fresh, b, seed).trouble;
+  };
+  if (troubleWith(damaged).empty())
+    return "a fresh game plays this file without trouble, so an earlier round left something behind";
+  const Bytes least = LeastDamage(base, damaged, [&](const Bytes& b) { return !troubleWith(b).empty(); });
+  return "least damage that still fails: " + DamageReport(base, least) + "; with it the game " + troubleWith(least);
+}
+
 class MutatedFiles : public testing::TestWithParam<int> {};
 
 TEST_P(MutatedFiles, NeverCrashHangOrBreakTheRulesOnceAccepted) {
@@ -253,15 +361,13 @@
   int accepted = 0;
   const std::clock_t start = std::clock();
   for (int round = shard * kMutatedFiles / kShards; round < (shard + 1) * kMutatedFiles / kShards; ++round) {
-    const Bytes b = mutate.Next();
-    if (!CheckSavedGameBytes(b.data(), b.size()).empty()) continue;
+    const Mutant m = mutate.Next();
+    const uint32_t seed = static_cast<uint32_t>(round);
+    const Outcome outcome = LoadAndPlay(*g, m.file, seed);
+    if (!outcome.accepted) continue;
     ++accepted;
-    ResetToProgramStart(*g);
-    g->rng.SetState(static_cast<uint32_t>(round));
-    ASSERT_TRUE(LoadGameFromBytes(*g, b.data(), b.size(), "/nonexistent/damaged.gam")) << "round " << round;
-    ASSERT_EQ(CheckInvariants(*g), "") << "an accepted file breaks the rules right after loading, round " << round;
-    ASSERT_TRUE(PlaysOn(*g)) << "the game stopped making progress on day " << g->state.day << ", round " << round;
-    ASSERT_EQ(CheckInvariants(*g), "") << "after playing on, round " << round;
+    ASSERT_EQ(outcome.trouble, "") << "round " << round << ", made from game " << m.base << "; "
+                                   << Explain(mutate.Base(m.base), m.file, seed);
   }
   std::printf("%d mutated files, %d accepted and played %d days, %.1f s of CPU\n", kMutatedFiles / kShards, accepted,
               kDaysPlayed, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
@@ -270,5 +376,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, MutatedFiles, testing::Range(0, kShards));
 
+// --- The failure report itself, which a healthy program never shows ---
+
+TEST(DamageReports, KeepOnlyTheDamageThatMatters) {
+  auto g = std::make_unique<Game>();
+  BuildTwoIslands(*g);
+  const Bytes base = GameFileBytes(*g);
+  g->settings.moves[PieceType::Destroyer] = 0;  // refused
+  const Bytes fatalOnly = GameFileBytes(*g);
+  g->pieces[2].strength = 50;  // both harmless
+  g->pieces[4].movesLeft = 1;
+  const Bytes damaged = GameFileBytes(*g);
+  const auto refused = [](const Bytes& b) { return !CheckSavedGameBytes(b.data(), b.size()).empty(); };
+  ASSERT_TRUE(refused(damaged));
+  EXPECT_EQ(LeastDamage(base, damaged, refused), fatalOnly);
+
+  const Outcome outcome = LoadAndPlay(*g, damaged, 1);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.trouble, "") << "a refused file is no trouble";
+}
+
+TEST(DamageReports, KeepBytesThatFailOnlyTogether) {
+  const Bytes base(100, 0), damaged(100, 1);
+  const Bytes least = LeastDamage(base, damaged, [](const Bytes& b) { return b[17] == 1 && b[80] == 1; });
+  EXPECT_EQ(DamagedBytes(base, least), (std::vector<size_t>{17, 80}));
+}
+
+TEST(DamageReports, SayWhenTheDamageIsNotToBlame) {
+  const Bytes base(100, 0), damaged(100, 1);
+  const Bytes least = LeastDamage(base, damaged, [](const Bytes&) { return true; });
+  EXPECT_EQ(least, base);
+  EXPECT_EQ(DamageReport(base, least), "none, the undamaged game fails as well");
+}
+
+TEST(DamageReports, NameThePlaceAndTheValues) {
+  EXPECT_EQ(PlaceOf(0), "settings byte 0");
+  EXPECT_EQ(PlaceOf(kBlockStart[1] - 1), "settings byte 55");
+  EXPECT_EQ(PlaceOf(kBlockStart[1]), "state byte 0");
+  EXPECT_EQ(PlaceOf(kBlockStart[2] + 3 * kPieceBytes + 8), "piece 3 byte 8");
+  EXPECT_EQ(PlaceOf(kBlockStart[3] - 1), "piece 499 byte 15");
+  EXPECT_EQ(PlaceOf(kBlockStart[3]), "cell 0 byte 0");
+  EXPECT_EQ(PlaceOf(kSavedGameBytes - 1), "cell 4899 byte 11");
+
+  const Bytes base(kDamageListed + 5, 0);
+  Bytes damaged = base;
+  damaged[2] = 7, damaged[4] = 255;
+  EXPECT_EQ(DamageReport(base, damaged), "settings byte 2 (0 -> 7), settings byte 4 (0 -> 255)");
+  const std::string longest = DamageReport(base, Bytes(base.size(), 1));
+  EXPECT_NE(longest.find("settings byte 19 (0 -> 1) and 5 more"), std::string::npos) << longest;
+  EXPECT_EQ(DamageReport(base, Bytes(3, 0)), "the file is 3 bytes long, not 25");
+}
+
 }  // namespace
 }  // namespace vortan
